`certified_unique_optimum` turns down a program as soon as it has more than 24 rows, even when many of those rows list the same columns. A repeated row asks nothing new, so the dense tableau would need only the distinct ones, yet such a cluster still pays the fixed cost of lp_solve. Please have the row limit apply to distinct rows, where the order in which a row lists its columns does not matter. Programs with more than 24 distinct rows, or with more than 96 columns, should still be declined, and programs of up to 24 rows should be treated as they are today.

The guard at the top of `certified_unique_optimum` compares `m`, the raw `program.row_count()`, with `kLargestRowCount`, which is 24. Anything above that returns false before a tableau exists. Each row says that exactly one of its columns is chosen, so two rows with the same columns are one equation written twice. The limit exists because a dense tableau stays cheap only up to a certain size, and a repeated equation adds to the count without making the problem harder.

Repeats are probably not exotic. A row stands for a contact group, and two groups that are explained by the same candidate hypotheses produce the same row. The solver returns the certified cover directly when this function succeeds and otherwise goes on without it, so a needless false costs a full library call. The answer itself is not wrong today, because declining is always safe.

Take three columns with scores 5, 2 and 1, maximised, with 25 rows listing columns 0 and 1 and one row listing column 2. Here `m` is 26, so the present guard returns false with `chosen` empty. Only two equations are distinct. Column 2 is forced and column 0 beats column 1 by 3, far more than the margin of 5e-6 that a largest score of 5 gives. With the distinct rows alone, the function goes on to certify columns 0 and 2.

I could teach the tableau to skip repeated rows, but then its row indices would no longer match the program's, and the cost vectors and duals would have to follow. It is simpler to build a second `BinaryProgram` with the same objective, the same optimization type and only the distinct rows, and to certify that one. Both programs have the same feasible points, fractional ones included, and the same scores. A cover proven to be the unique optimum of one is therefore the unique optimum of the other, for the relaxation as well. The margin also stays the same, since it is derived from the objective. Simply raising `kLargestRowCount` would admit large tableaus that really are expensive, which is not the aim.

The smaller program is built only when `m` exceeds 24. A program of up to 24 rows takes the same path as now and pays no extra allocation, which matters because the function exists to save time on small clusters. The nested call goes one level deep at most: `collect_distinct_rows` never puts more than 24 rows into `distinct`, so the inner call passes the row check.

To compare rows regardless of order, I turn each one into a `std::bitset` with one bit per column. Its width is `kLargestColumnCount`, so the column check has to come before any row is read. That is why the guard keeps the test on `n` and the row limit moves below it. A program with 97 columns is still declined at once, however few distinct rows it has. A linear search through the sets already seen is enough, because there are never more than 24 of them. The scan also stops at the 25th distinct row, so a program with many different rows is usually given up early.

The other reasons for returning false carry over. Dropping a repeated equation cannot make an infeasible program feasible, and it cannot break a tie between two covers. `chosen` is cleared before the guard, so it is still empty when the distinct rows are too many. The comment on the size constants needs a sentence saying that repeated rows do not count, since it would otherwise suggest a limit on the raw row count.

A test should pin down the 26-row example and expect columns 0 and 2. It should include a variant where some rows list columns 1 and 0 in the opposite order, and a minimising variant with negated scores, because the optimization type has to be carried across. On the declining side, 25 rows that each hold a different single column must still give false and an empty `chosen`. It is also worth testing exactly 24 distinct rows plus one repeat, which should now be certified when the optimum is clear.

@@ -1,12 +1,15 @@
 #include "tracker/assignment/certified_optimum.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cmath>
 
 namespace ostrel {
 namespace {
 
 // A dense tableau stays cheap up to here; larger clusters go to lp_solve.
+// A row that lists the same columns as an earlier one is the same equation
+// and does not count towards the row limit.
 constexpr int kLargestRowCount = 24;
 constexpr int kLargestColumnCount = 96;
 constexpr double kPivotTolerance = 1e-9;
@@ -227,13 +230,38 @@
     return bound <= 1e-9;
 }
 
+// Appends to `distinct` every row of `program` that is not the same set of
+// columns as an earlier one, whatever the order they are listed in. False
+// as soon as there are more than kLargestRowCount of them. The program must
+// have at most kLargestColumnCount columns.
+bool collect_distinct_rows(const BinaryProgram& program, BinaryProgram& distinct) {
+    std::vector<std::bitset<kLargestColumnCount>> seen;
+    for (int r = 0; r < program.row_count(); ++r) {
+        std::bitset<kLargestColumnCount> members;
+        for (int column : program.row(r)) members.set(column);
+        if (std::find(seen.begin(), seen.end(), members) != seen.end()) continue;
+        if (distinct.row_count() == kLargestRowCount) return false;
+        seen.push_back(members);
+        distinct.add_row(program.row(r));
+    }
+    return true;
+}
+
 }  // namespace
 
 bool certified_unique_optimum(const BinaryProgram& program, std::vector<int>& chosen) {
     chosen.clear();
     const int m = program.row_count();
     const int n = program.column_count();
-    if (m == 0 || n == 0 || m > kLargestRowCount || n > kLargestColumnCount) return false;
+    if (m == 0 || n == 0 || n > kLargestColumnCount) return false;
+    if (m > kLargestRowCount) {
+        // Repeated equations change neither the feasible points nor their
+        // scores, so a proof for the distinct rows holds for the program.
+        BinaryProgram distinct(n, program.optimization_type());
+        distinct.set_objective(program.objective());
+        if (!collect_distinct_rows(program, distinct)) return false;
+        return certified_unique_optimum(distinct, chosen);
+    }
 
     // Everything below maximises; a minimising program is maximised negated.
     const double sign = program.optimization_type() == BinaryProgram::kMaximize ? 1.0 : -1.0;
